The arena window tests step their windows through a given number of seconds, but over long stretches the stepping runs one frame too many. Asking for 119.9 seconds in frames of 0.1 gives 1200 ticks instead of 1199, so the ready-limit test checks the wrong moment, and its comment about 120.1 seconds is false. A requested length should give the exact number of frames, with a partly used frame counting as a whole one. The tests should pin that number, the ready limit at two frame lengths, and the score board's clock over a long run.

RunFrames sets the host's frame length and then loops on a float t that starts at zero and grows by frame until it reaches seconds less 1e-4f. The tolerance is meant to keep float rounding from adding a frame, and the comment proves the point with 0.2 seconds in frames of 0.1. That example is right, because only two additions happen before the loop ends. The trouble is that the rounding error of a running sum grows with the number of additions, while the tolerance is fixed.

The ready-limit test calls it with 119.9f at the default frame of 0.1f. Once t is above 64, a float can only hold multiples of about 7.6e-6, so each addition of 0.1f really adds slightly less than a tenth. After 1199 additions t stands at roughly 119.8987, which is more than a thousandth short of 119.9. The loop compares it with about 119.8999, finds it smaller, and ticks once more. The caller asked for 1199 frames and gets 1200.

The consequence is a test that does not say what it does. After the first run it expects no RequestLeaveTeam(2), and the window has in fact been ticked for a nominal 120.0 seconds, exactly on the limit. That check holds only because the window's own countdown probably accumulates a similar rounding error and is still a hair above zero. The next comment says that 0.2 more seconds make 120.1, but the real total is 1202 frames, or 120.2 seconds.

I do not want to widen the tolerance. A larger constant such as 1e-2f would cover this call, but the drift depends on both the length and the frame, so a longer run would break it again. A tolerance that is large compared with a short frame would start dropping frames as well. Keeping t in double would shrink the accumulated error a great deal, yet it would still leave a sum whose error grows with the run.

Computing the number of frames once, before the loop, removes the accumulation altogether. I divide seconds by frame in double, subtract a thousandth of a frame and round up. The subtraction absorbs the representation error of the two float arguments, and rounding up keeps the present rule that a begun frame counts whole. The loop then runs over an int, and the tolerance is relative to a frame instead of being an absolute time. I put the calculation in a small function beside RunFrames, so that its comment can explain why a sum is not used.

With the new lines, 119.9f over 0.1f is about 1198.999997. Taking off 0.001 and rounding up gives 1199, which is what the caller means. The call with 1.25 seconds, whose comment speaks of thirteen frames, divides to about 12.5 and still gives 13. A length of 0.2f divides to 2, becomes 1.999 and gives 2, as it does today. Zero seconds gives zero ticks both before and after.

Correcting the helper alone would shift the ready-limit test. The first run would shrink to 1199 frames, and with 0.2 seconds after it the total would be 1201. The frame that lands on the limit leaves the countdown so close to zero that rounding decides on which side it falls. Whether the window then asks on the very next tick depends on whether it subtracts before or after its comparison, and that is a detail I do not want the test to rest on. I therefore make the second run 0.3 seconds, which gives 1202 frames in total, the same number the window receives today. The comment has to change with it.

I also want the test to show that it really stops short of the limit. GetReadyCountdown is already used a few lines below, so I read it after the first run and expect 0.1 within 0.05. The countdown begins at 120 seconds when the team is joined, so 1199 frames should leave about 0.101. With the present extra frame it would be near 0.001, so this check fails if the drift ever comes back. The tolerance leaves ample room for the window's own rounding, which I estimate at a few thousandths at most.

The helper deserves a test of its own, since the other timing checks depend on it. It needs no real window: RunFrames is a template that only calls Tick, so a small struct that counts ticks is enough. I give it a table of lengths, frames and expected counts: zero, two short whole multiples, the 1.25-second case that ends inside a frame, 4 seconds, 119.9 seconds, a run in quarter-second frames, and 1800 seconds in tenths, which must give 18000. The long rows are where a running sum goes wrong.

The ready limit should also not depend on the frame length, so I add a case with frames of 0.25 seconds. Quarters are exact in binary, so after 119.75 seconds the countdown should be 0.25 and no request should have gone out. Three more frames bring the total to 120.5 seconds, and exactly one request is expected. Afterwards the countdown must be back near 120, and 0.6 leaves room for the two frames that may follow the restart.

The score board gives a second, independent clock to measure against. The existing check shows that a two-second frame takes the remaining time down to zero, so the board subtracts the host's frame length. Starting from 300 seconds, a run of 119.9 should leave 180.1. The present loop would leave about 180.0, which lies outside a tolerance of 0.05. The check goes before SetScores, which it does not touch, and the frame length it leaves on the host matters to no later tick in those lines.

No existing expectation is dropped or relaxed, and the signature and default frame of RunFrames stay as they are, so its calls keep compiling. The one new dependency is the cmath header for std::ceil. What remains to confirm is that the windows subtract the plain frame length on each tick, as the existing checks strongly suggest, because the new expectations on the countdown and on the board rest on that.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using war_test::WarAt;
 using war_test::SENT;
 
@@ -30,6 +32,16 @@
     return body.release();
 }
 
+// The number of frames of `frame` seconds that cover `seconds`; a begun frame counts whole. One
+// division settles it, because a running float sum drifts with its length: 1199 times 0.1f adds up
+// to about a thousandth less than 119.9, enough to let one frame too many through.
+int FrameCount(float seconds, float frame)
+{
+    // A thousandth of a frame absorbs the rounding of the two arguments, so 0.2 seconds in frames
+    // of 0.1 gives two frames and not three.
+    return static_cast<int>(std::ceil(static_cast<double>(seconds) / frame - 1e-3));
+}
+
 // Steps the window through frames of `frame` seconds until `seconds` have passed.
 template <class Window>
 void RunFrames(Window& window, war_test::CRecordingWarHost& host, float seconds, float frame = 0.1f)
@@ -37,10 +49,16 @@
     // The frame length stays set on the host after the call, so a later bare Tick runs with it
     // too.
     host.frame = frame;
-    // The small tolerance keeps float rounding from adding a frame: 0.2 seconds in frames of 0.1
-    // gives two ticks, at t = 0 and t = 0.1.
-    for (float t = 0; t < seconds - 1e-4f; t += frame) window.Tick();
-}
+    const int count = FrameCount(seconds, frame);
+    for (int i = 0; i < count; ++i) window.Tick();
+}
+
+// Stands in for a window where just the number of ticks matters.
+struct TickCounter
+{
+    void Tick() { ++ticks; }
+    int ticks = 0;
+};
 
 class ArenaInfoTest : public orv::test::UiTest
 {
@@ -66,6 +84,26 @@
     CArenaInfoWindow info{&windows.war.arenaOverlay};
 };
 } // namespace
+
+TEST(ArenaFrames, ALengthGivesItsExactNumberOfTicks)
+{
+    war_test::CRecordingWarHost host;
+    struct CASE
+    {
+        float seconds, frame;
+        int ticks;
+    };
+    // 1.25 seconds end inside the thirteenth frame. The long runs are the ones a running float sum
+    // gets wrong.
+    for (const CASE& c : {CASE{0.0f, 0.1f, 0}, CASE{0.2f, 0.1f, 2}, CASE{0.3f, 0.1f, 3}, CASE{1.25f, 0.1f, 13},
+                          CASE{4.0f, 0.1f, 40}, CASE{119.9f, 0.1f, 1199}, CASE{119.75f, 0.25f, 479},
+                          CASE{1800.0f, 0.1f, 18000}})
+    {
+        TickCounter counter;
+        RunFrames(counter, host, c.seconds, c.frame);
+        EXPECT_EQ(counter.ticks, c.ticks) << c.seconds << " in frames of " << c.frame;
+    }
+}
 
 TEST_F(ArenaInfoTest, MembersStateAndScrollFollowTheList)
 {
@@ -118,9 +156,11 @@
     // follow.
     TakeFaceCalls();
     RunFrames(info, host, 119.9f);
+    EXPECT_NEAR(info.GetReadyCountdown(), 0.1f, 0.05f) << "one frame short of the limit";
     EXPECT_EQ(FaceCallCount(TakeFaceCallTexts(), "IArenaOverlay::RequestLeaveTeam(2)"), 0);
-    // Together with the 119.9 seconds already run this makes 120.1, just past the limit.
-    RunFrames(info, host, 0.2f);
+    // Together with the 119.9 seconds already run this makes 120.2. The first of the three frames
+    // ends on the limit itself, where float rounding decides the side, so two more follow it.
+    RunFrames(info, host, 0.3f);
     EXPECT_EQ(FaceCallCount(TakeFaceCallTexts(), "IArenaOverlay::RequestLeaveTeam(2)"), 1);
     // The countdown starts again near 120 once it has asked, so the request is not repeated on the
     // next frame.
@@ -137,6 +177,21 @@
     info.WndProc(WM_LBUTTONUP, 0, WarAt(x + 120, y + 245));
     EXPECT_TRUE(host.sent.empty());
     EXPECT_EQ(FaceCallCount(TakeFaceCallNames(), "IArenaOverlay::RequestLeaveTeam"), 0);
+}
+
+TEST_F(ArenaInfoTest, ReadyLimitHoldsAtAnotherFrameLength)
+{
+    info.OnTeamJoined(4);
+    TakeFaceCalls();
+    // Quarters of a second are exact in binary, so the countdown carries no rounding here.
+    RunFrames(info, host, 119.75f, 0.25f);
+    EXPECT_NEAR(info.GetReadyCountdown(), 0.25f, 0.01f);
+    EXPECT_EQ(FaceCallCount(TakeFaceCallTexts(), "IArenaOverlay::RequestLeaveTeam(2)"), 0);
+    // 120.5 seconds in all: past the limit, and the request goes out once.
+    RunFrames(info, host, 0.75f, 0.25f);
+    EXPECT_EQ(FaceCallCount(TakeFaceCallTexts(), "IArenaOverlay::RequestLeaveTeam(2)"), 1);
+    // Up to two frames may have run since the countdown started again.
+    EXPECT_NEAR(info.GetReadyCountdown(), 120.0f, 0.6f);
 }
 
 TEST_F(ArenaInfoTest, DraggingStopsAtTheScreenEdge)
@@ -233,6 +288,11 @@
     host.frame = 2.0f;
     board.Tick();
     EXPECT_EQ(board.GetRemaining(), 0.0f) << "never negative";
+    // Over many short frames the clock runs down by the length asked for; one frame more would
+    // leave 180.0.
+    board.SetTime(300.0f);
+    RunFrames(board, host, 119.9f);
+    EXPECT_NEAR(board.GetRemaining(), 180.1f, 0.05f);
     board.SetScores(300, 7);
     // A score keeps its low byte: 300 - 256 = 44. The first argument is side B's score.
     EXPECT_EQ(board.GetScoreB(), 44);
